`MaterialChunk::set_material` and `MaterialChunk::take_material` each spell out the same report to the callbacks: `on_material_set`, then the world position, then `on_cell_changed` with the old and new material. The two copies can drift apart, and listeners depend on them agreeing. The free-cell test in `set_material` also fills the writer with early returns, and `checked_index` repeats arithmetic that `ChunkMaterialPosition` already offers. Please simplify these paths so that the report is written once and the writers are short to read. Listeners must get the same calls, values and order as today, and refused placements must stay silent.

Both writers on `MaterialChunk` end in the same report. They call `on_material_set` with the chunk coordinates, the local position and the new material, then convert the position to world cells, then call `on_cell_changed` with all of that and a pair of old and new material. The two copies differ only in the new material: `set_material` passes `material`, while `take_material` passes `OptionalMaterial::none()`. Nothing keeps the copies in step, so a change to the argument list or to the order of the callbacks has to be made twice, and a mistake in one copy would probably show up only in the listeners that depend on it.

I want one file-local function, `report_change`, that owns this sequence. It takes the callbacks, the chunk, the position and two cells, namely the one that was there and the one that is stored now. Passing cells rather than materials suits both writers, because each of them has just copied the old cell and written the new one. The material header already has `cell_change`, which turns two cells into the `MaterialChange` that the listeners receive, so the function needs no new conversion code. The material for `on_material_set` is then simply `change.new_material`.

This only works if `cell_change` gives the same bytes as the present expressions. For a filled cell it keeps the low three bytes, which are the tag and the two payload bytes, and drops the state byte. `make_cell` puts the tag and payload of `material` into exactly those bytes, so nothing is lost on the way through the cell. For an empty cell it gives tag 15 with both payload bytes 0, and that is what `OptionalMaterial::none()` and `cell_optional_material` of an empty cell hold as well.

Take water flowing right, stored as `0x00000106`, and remove it. The emptied cell is `0x02000106`, since only the state byte changes. The present lines report the old material as tag 6 with payload 1 and 0, and the new one as none. With `report_change`, `cell_change(0x00000106, 0x02000106)` gives the same old material, and the state byte 2 makes the new side tag 15 with zero payload, even though the water's payload is still in the cell.

Now put `Sand1` with zero payload into that emptied cell. The stored cell becomes `0x00000000`. Today the listener gets none as the old material and tag 0 as the new one. The new path reads the old cell as empty because of its state byte and the new cell as tag 0, so the leftover water payload does not leak into the report. This is the case that a careless version would get wrong, for instance by copying the low bytes without looking at the state.

The order of events needs care. `set_material` reports first and widens the region afterwards, while `take_material` widens first and reports afterwards. It is tempting to fold the store, the report and `widen_region` into a single shared function, but that would move the activation in one of the writers relative to its callbacks, and a listener that looks at the regions could notice. I therefore share only the report and leave each `widen_region` call where it stands. Inside the report, the world conversion stays between the two callbacks, as it is now.

A listener may also write cells while it runs. The present code passes `material` by value, so such a write cannot affect what the second callback receives. I keep that property: `report_change` takes both cells by value, so `cells[index]` is copied at the call, before any listener runs, and the change is built once at the top. In `take_material` the preceding `widen_region` call concerns the region and not the cell, so the value read there is the emptied one.

The other part of `set_material` that is hard to read is the `require_free` block. It tests the cell, asks `is_tile_free`, and tests the cell again because the blockers may have written cells in the meantime. The second test looks redundant at first sight, but it is needed, so it must survive along with its explanation. I move the question into a second file-local function, `is_cell_free`, which returns false for an occupied cell without asking the blockers, and otherwise returns the blockers' answer combined with a fresh look at the cell. The writer then has a single condition and a single return, and a caller that passes `require_free` as false still skips the question entirely.

`checked_index` writes out `position.y * MATERIAL_CHUNK_SIZE + position.x`, which `ChunkMaterialPosition::index()` computes with the same unsigned arithmetic. For (1024, 0) both give 1024, and for (130, 70) both give 71810, so the bounds test and the comment above it still hold. The helpers have to be free functions in an unnamed namespace, because private members would need a declaration in the class; the fields and the `origin()` method they use are public. The comment at the top of the source should also say where the report now happens.

No caller has to change, because the signatures stay as they are. Tests should pin down the sequence of calls for both writers, including the arguments of `on_cell_changed` when a cell that held water is emptied and then refilled. They should also cover a blocker that fills the cell itself and then answers true: the placement must leave that cell alone and report nothing of its own.

@@ -1,8 +1,9 @@
 /*
  * Changes a chunk one cell at a time and keeps its update regions in line with the cells. Both
- * writers turn the position into a checked index, copy the old cell, store the new one and report
- * the old and new material through the callbacks. Every completed write also goes through
- * widen_region, which activates the region holding the cell so that the step visits it.
+ * writers turn the position into a checked index, copy the old cell, store the new one and hand
+ * both cells to report_change, the one place that calls the change callbacks. Every completed
+ * write also goes through widen_region, which activates the region holding the cell so that the
+ * step visits it.
  */
 #include "engine/material_chunks/material_chunk.h"
 
@@ -12,6 +13,32 @@
 #include "platform/fatal.h"
 
 namespace duskmire {
+
+namespace {
+
+// Whether a placement that needs a free cell may go ahead: the cell is empty and no blocker
+// refuses it. `index` is the checked index of `position`.
+bool is_cell_free(const WorldCallbacks& callbacks, const MaterialChunk& chunk,
+                  ChunkMaterialPosition position, size_t index) {
+    if (cell_has_material(chunk.cells[index])) return false;
+    const WorldMaterialPosition world = position.to_world_material_position(chunk.origin());
+    // The blockers may write cells while they are asked, so the cell is read again afterwards.
+    return callbacks.is_tile_free(world.x, world.y) && !cell_has_material(chunk.cells[index]);
+}
+
+// Reports a cell write that has been stored: `on_material_set`, then `on_cell_changed`. The
+// cells are copies, so a listener that writes the cell does not alter what is reported.
+void report_change(const WorldCallbacks& callbacks, const MaterialChunk& chunk,
+                   ChunkMaterialPosition position, Cell previous, Cell stored) {
+    const MaterialChange change = cell_change(previous, stored);
+    callbacks.on_material_set(chunk.chunk_x, chunk.chunk_y, position.x, position.y,
+                              change.new_material);
+    const WorldMaterialPosition world = position.to_world_material_position(chunk.origin());
+    callbacks.on_cell_changed(chunk.chunk_x, chunk.chunk_y, position.x, position.y, world.x,
+                              world.y, change);
+}
+
+}  // namespace
 
 MaterialChunk::MaterialChunk(int32_t chunk_x, int32_t chunk_y)
     : cells(CELLS_PER_CHUNK, EMPTY_CELL),
@@ -34,7 +61,7 @@
 size_t MaterialChunk::checked_index(ChunkMaterialPosition position) const {
     // Only the combined index is tested, so x must be below 1024 to name a cell of its own row:
     // (1024, 0) gives 1024, the index of (0, 1).
-    const uint64_t index = position.y * MATERIAL_CHUNK_SIZE + position.x;
+    const uint64_t index = position.index();
     if (index >= cells.size()) cell_out_of_bounds(position);
     return index;
 }
@@ -42,21 +69,12 @@
 void MaterialChunk::set_material(const WorldCallbacks& callbacks, Material material,
                                  ChunkMaterialPosition position, bool require_free) {
     const size_t index = checked_index(position);
-    if (require_free) {
-        if (cell_has_material(cells[index])) return;
-        const WorldMaterialPosition world = position.to_world_material_position(origin());
-        if (!callbacks.is_tile_free(world.x, world.y)) return;
-        // The blockers may have written cells meanwhile.
-        if (cell_has_material(cells[index])) return;
-    }
+    if (require_free && !is_cell_free(callbacks, *this, position, index)) return;
     const Cell previous = cells[index];
     cells[index] = make_cell(material, UpdateState::NotUpdatedYet);
 
     // The callbacks run after the store, so a listener that reads the cell finds the new material.
-    callbacks.on_material_set(chunk_x, chunk_y, position.x, position.y, material);
-    const WorldMaterialPosition world = position.to_world_material_position(origin());
-    callbacks.on_cell_changed(chunk_x, chunk_y, position.x, position.y, world.x, world.y,
-                              {cell_optional_material(previous), material});
+    report_change(callbacks, *this, position, previous, cells[index]);
     // A refused placement has returned by now, so it activates nothing.
     widen_region(position.x, position.y);
 }
@@ -69,10 +87,7 @@
     // The emptied cell activates its region, so that what rests on it falls next step.
     widen_region(position.x, position.y);
 
-    callbacks.on_material_set(chunk_x, chunk_y, position.x, position.y, OptionalMaterial::none());
-    const WorldMaterialPosition world = position.to_world_material_position(origin());
-    callbacks.on_cell_changed(chunk_x, chunk_y, position.x, position.y, world.x, world.y,
-                              {cell_optional_material(previous), OptionalMaterial::none()});
+    report_change(callbacks, *this, position, previous, cells[index]);
     return cell_record(previous);
 }
 
